The tests that draw single primitives (a fill, a sprite, a line of text) use the canvas at its own size. On a high-DPI screen the launcher draws the same canvas enlarged. There a misplaced fill edge, a picture cut from the wrong part or a font of the wrong size would pass these tests unnoticed.

Please cover fills, bitmaps, sprites and text on an enlarged canvas, with pixels read back as they are today. Include a non-zero bitmap drawn at the canvas's own size too. The existing checks must stay as strict as they are.

The primitive tests build their canvas as `GdiCanvas c(dc, graphics)`, with no size. As I know the class, that means 1280 x 720, so both scale factors are 1 and every canvas coordinate equals a bitmap coordinate. The constructor also takes a width and a height, and the launcher uses them when its window is larger than the canvas. That path scales coordinates, needs fonts made for the size and stretches pictures, and these primitive tests do not enter it.

This matters because the errors likely there are small and local. A right edge one pixel off, or a picture read from the wrong source rectangle, gives a screen that looks nearly right. A check of a whole painted screen would probably not point at the primitive at fault, whereas a pixel beside a known edge does.

I start with the fixture, since every new case needs the same setup. A helper, `enlarged`, takes a factor, sets the font scale of `graphics` to it and returns a canvas of 1280 and 720 times that factor. Keeping the two together is important, because the canvas expects the graphics' font scale to match its own size. A test that set only one of them would check a combination the launcher should never use.

The bitmap behind the fixture can stay as it is. An enlarged canvas does not need a full-size bitmap, because GDI clips whatever falls outside the selected one. At twice the size, the 400 x 120 bitmap holds the top-left 200 x 60 canvas pixels, which is enough for small figures. The alternative is a bitmap of the whole enlarged screen, but reading a few pixels near the corner does not justify that memory.

For fills I reuse the rectangle from 10 to 20 and draw it at 1.5 and 2 times. At the canvas's own size, the present test finds colour at (10, 10) and (19, 19) and the black background at (20, 20). At 1.5 times the new test expects colour at (15, 15) and (29, 29) and black at (30, 30). At 2 times the corresponding points are (20, 20), (39, 39) and (40, 40). It also reads the pixel just left of the first column, so both vertical edges are pinned.

Both 10 and 20 are even, so multiplying by 1.5 gives whole pixels. I choose them for that reason: an odd coordinate would land on a half pixel, and the test would then depend on how the canvas rounds. Nothing in the drawing contract I know of fixes that rounding. The test should state the contract and leave the rounding free.

For bitmaps, the nearby case draws the zero handle and expects the background untouched, so it says nothing about where a real picture's pixels come from. I make a 40 x 40 picture that is red in its top-left quarter and blue elsewhere, and draw 20 x 20 of it at (10, 10). The documented behaviour is an opaque copy of the top-left part, so canvas pixel (25, 25) comes from source pixel (15, 15) and is red. If the whole picture were squeezed into the rectangle, that place would come from around source pixel (30, 30) and be blue.

The same picture goes through factors 1 and 2, which covers both the plain copy and the stretched one. I compare the inner pixel by channel with a small allowance instead of demanding exact equality, since halftone stretching may compute a value slightly differently. The last pixel inside the rectangle only has to differ from black, because at that edge a stretch might mix in blue. The pixels just outside the rectangle must be exactly black, since no mixing may reach them.

The sprite test computes its expected value inline: the premultiplied source plus the grey of 100 weighted by the remaining alpha. The enlarged case needs the same formula for several pixels, so I move it into a function, `blendedOverGrey`, that both tests call. For a source channel of 60 and an alpha of 128, the old expression gives 60 + 100 * 127 / 255, which is 109 in integer arithmetic, and the function gives the same. The existing test keeps its tolerance of 1 and its message with the alpha.

On the enlarged canvas the sprite cannot be held to a single source pixel. Depending on the stretch mode, a drawn pixel may be its source pixel or a mixture with those around it. Blending over a constant grey is linear, so a mixture still lies between the least and the greatest blended value in the neighbourhood. I take the 3 x 3 pixels around the source pixel, skip those outside the sprite, and allow 2 on either side for integer rounding.

I keep the five sample points of the existing test. The one furthest from the origin is (179, 48). With the sprite at (20, 10), the present test reads it at (199, 58), and on the doubled canvas it is at (398, 116), still inside the bitmap. Where the neighbourhood is uniform, the allowed range shrinks to a few levels, so the check stays sharp there. Where the sprite has detail the range is wider, but that is honest about what stretching guarantees.

For text, exact pixels are out of the question, because glyph shapes depend on the installed fonts and on hinting. What I can pin down is that the text grows and that its measured width does not. I draw a line of capitals at both sizes and count the rows of the bitmap that contain any ink. The doubled text must cover more than one and a half times as many rows. If the plain text covers 12 rows, the enlarged one needs at least 19, so a font left at its old size fails.

`textWidth` answers in canvas pixels, so the same words should measure about the same at either size. A text of 160 canvas pixels may come out between 120 and 200 under the tolerance of a quarter, which leaves ample room for hinting. If the canvas forgot to divide by its scale, the answer would be near 320 and the check would fail. I also require both plain measurements to be positive first, so that the comparison cannot succeed on empty text.

Everything here is test code, and the program's behaviour stays as it is. The font scale set by `enlarged` does not leak between tests, since gtest constructs a new fixture, and with it a new `graphics`, for each one. The two figures used for text sit in the same test because both depend on the one font table, so a failure in either leads to the same place.

@@ -41,6 +41,22 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
   }
+  // A canvas drawn `times` as large, with fonts to match; the bitmap holds
+  // its top-left corner.
+  GdiCanvas enlarged(double times) {
+    graphics.setFontScale(times);
+    return GdiCanvas(dc, graphics, static_cast<int>(1280 * times), static_cast<int>(720 * times));
+  }
+  // How many rows of the bitmap are not black all over.
+  int inkedRows() const {
+    int rows = 0;
+    for (int y = 0; y < kH; ++y) {
+      int x = 0;
+      while (x < kW && at(x, y) == color(0, 0, 0)) ++x;
+      rows += x < kW ? 1 : 0;
+    }
+    return rows;
+  }
   // The pixel as (r, g, b).
   Colour at(int x, int y) const {
     ::GdiFlush();
@@ -66,6 +82,21 @@
   EXPECT_EQ(at(9, 10), color(0, 0, 0));
 }
 
+TEST_F(GdiCanvasTest, FillsGrowWithTheCanvas) {
+  for (const double times : {1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << times << " times");
+    GdiCanvas c = enlarged(times);
+    c.fill(0, 0, kW, kH, color(0, 0, 0));
+    c.fill(10, 10, 20, 20, color(200, 30, 40));
+    // Even canvas coordinates: whole pixels at both scales.
+    const int first = static_cast<int>(10 * times), end = static_cast<int>(20 * times);
+    EXPECT_EQ(at(first, first), color(200, 30, 40));
+    EXPECT_EQ(at(end - 1, end - 1), color(200, 30, 40));
+    EXPECT_EQ(at(end, end), color(0, 0, 0));
+    EXPECT_EQ(at(first - 1, first), color(0, 0, 0));
+  }
+}
+
 TEST_F(GdiCanvasTest, LinesLeaveOutTheirEndPoint) {
   GdiCanvas c(dc, graphics);
   c.fill(0, 0, kW, kH, color(0, 0, 0));
@@ -81,6 +112,37 @@
   c.drawBmp(0, 0, 0, kW, kH);
   EXPECT_EQ(at(0, 0), color(9, 8, 7));
   EXPECT_EQ(at(kW - 1, kH - 1), color(9, 8, 7));
+}
+
+TEST_F(GdiCanvasTest, ABitmapIsCutFromItsTopLeftCornerAtEverySize) {
+  // 40 x 40 pixels: red in the top-left quarter, blue elsewhere.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 40 * 40; ++i) {
+    const bool corner = i % 40 < 20 && i / 40 < 20;
+    const std::uint8_t blue = corner ? 0 : 255, red = corner ? 255 : 0;
+    pixels.insert(pixels.end(), {blue, 0, red, 255});
+  }
+  const win32::UniqueBitmap picture = win32::bitmapFromPixels(pixels, 40, 40);
+  ASSERT_TRUE(picture.get() != nullptr);
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << times << " times");
+    GdiCanvas c = enlarged(times);
+    c.fill(0, 0, kW, kH, color(0, 0, 0));
+    c.drawBmp(reinterpret_cast<BitmapHandle>(picture.get()), 10, 10, 20, 20);
+    const Colour inside = at(25 * times, 25 * times);
+    EXPECT_GT(inside & 0xFF, 250u);
+    EXPECT_LT(inside >> 16, 5u);
+    EXPECT_NE(at(30 * times - 1, 30 * times - 1), color(0, 0, 0));
+    EXPECT_EQ(at(30 * times, 30 * times), color(0, 0, 0));
+    EXPECT_EQ(at(10 * times - 1, 10 * times), color(0, 0, 0));
+  }
+}
+
+// Channel `ch` (0 red, 1 green, 2 blue) of a sprite's pixel over a grey of
+// 100: premultiplied source + 100 * (255 - alpha) / 255.
+int blendedOverGrey(const SpritePixels& sprite, int x, int y, int ch) {
+  const std::size_t i = static_cast<std::size_t>(y) * sprite.w + x;
+  return sprite.bgra[i * 4 + 2 - ch] + 100 * (255 - sprite.alpha[i]) / 255;
 }
 
 TEST_F(GdiCanvasTest, SpritesAreBlendedByTheirOwnAlpha) {
@@ -96,10 +158,36 @@
     const int a = sprite.alpha[i];
     const Colour got = at(20 + x, 10 + y);
     for (int ch = 0; ch < 3; ++ch) {
-      // Premultiplied source over the grey: src + dst * (255 - a) / 255.
-      const int src = sprite.bgra[i * 4 + 2 - ch];
-      const int want = src + 100 * (255 - a) / 255;
+      const int want = blendedOverGrey(sprite, x, y, ch);
       EXPECT_NEAR(static_cast<int>((got >> (8 * ch)) & 0xFF), want, 1) << "alpha " << a;
+    }
+  }
+}
+
+TEST_F(GdiCanvasTest, StretchedSpritesKeepTheirPlaceAndAlpha) {
+  const SpritePixels sprite = spriteFromPNG("Assets/play_en_normal.png");
+  ASSERT_FALSE(sprite.empty());
+  GdiCanvas c = enlarged(2);
+  c.fill(0, 0, kW, kH, color(100, 100, 100));
+  c.drawSprite("play_en_normal", 20, 10);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{179, 48}, std::pair{3, 40}, std::pair{8, 8}, std::pair{100, 6}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    const Colour got = at(2 * (20 + x), 2 * (10 + y));
+    for (int ch = 0; ch < 3; ++ch) {
+      // Stretching may mix a pixel with those around it: the result lies
+      // between the least and the greatest of them.
+      int least = 255, greatest = 0;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (nx < 0 || ny < 0 || nx >= sprite.w || ny >= sprite.h) continue;
+          const int blended = blendedOverGrey(sprite, nx, ny, ch);
+          if (blended < least) least = blended;
+          if (blended > greatest) greatest = blended;
+        }
+      }
+      const int drawn = static_cast<int>((got >> (8 * ch)) & 0xFF);
+      EXPECT_GE(drawn, least - 2) << "channel " << ch;
+      EXPECT_LE(drawn, greatest + 2) << "channel " << ch;
     }
   }
 }
@@ -117,6 +205,22 @@
   }
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(GdiCanvasTest, TextGrowsWithTheCanvasAndKeepsItsCanvasWidth) {
+  int rows[2] = {}, widths[2] = {};
+  for (const int times : {1, 2}) {
+    GdiCanvas c = enlarged(times);
+    c.fill(0, 0, kW, kH, color(0, 0, 0));
+    c.textAt("PLAY REPAIR SETTINGS", 0, 0, 200, 60, color(255, 255, 255), 2, kTextCentred);
+    rows[times - 1] = inkedRows();
+    widths[times - 1] = c.textWidth("PLAY REPAIR SETTINGS", 2);
+  }
+  ASSERT_GT(rows[0], 0);
+  ASSERT_GT(widths[0], 0);
+  EXPECT_GT(rows[1], rows[0] * 3 / 2);
+  // Canvas pixels at either size; hinting may move the width a little.
+  EXPECT_NEAR(widths[1], widths[0], widths[0] / 4);
 }
 
 // A top-down 32-bit section (1280 x 720 unless told) selected into a
